With Floyd-Steinberg or Atkinson dithering, wholly transparent cells and points outside the picture take part in the error diffusion. In TCP with a black backdrop this puts dark grey specks around a sprite, where nothing is drawn. In either colour mode, error also travels through the empty cells and changes picture cells further on. A wholly transparent cell should come out as the plain backdrop under both methods and should neither take error nor pass any on. Partly transparent cells should still be dithered, and pictures without wholly transparent cells must keep their present levels.

In the Floyd-Steinberg loop, the value to quantize is the cell's own light plus `here[x]` plus `carry`, for every cell in the row. Nothing asks whether the picture has anything at that cell. Atkinson does the same with `values_[x] + here[x]`. A wholly transparent cell therefore starts from the light of the backdrop, has its neighbours' error added, and is quantized like any other cell.

That is wrong for a cell that shows only the backdrop. The backdrop is either white or black, and both colour modes have both of those greys, so such a cell has no quantization error of its own. Whatever error it ends up with came from somewhere else. Points outside the picture behave the same way, because `colorWithAlphaAt` gives them alpha 0.

The visible damage depends on how the greys are spaced. In TCP the four greys are the sRGB bytes 0, 85, 170 and 255, which in linear light are about 0, 0.091, 0.402 and 1. The midpoint between black and dark grey is only about 0.045, while an error can reach roughly 0.3, half of the widest gap. A black backdrop cell is therefore easily pushed over its first midpoint.

Take an opaque grey cell of byte 216 as the first cell of a row going left to right, followed by transparent cells over black, with Floyd-Steinberg in TCP. Its light is about 0.687, just under the midpoint of 0.701 between light grey and white, so it becomes level 1 with an error of about 0.285. The next cell gets the usual seven sixteenths, about 0.125. Today its value is 0 + 0.125, which is above 0.045 and below the next midpoint of about 0.247, so the empty cell becomes level 2, dark grey. If the cell directly below is empty too, its five sixteenths, about 0.089, also make it dark grey.

With error masked out of empty cells, the same neighbour has a value of exactly 0 and stays level 3, and so does the cell below. The opaque cell itself is still level 1, because its own value is computed as before.

Atkinson hands out eighths, so one share of that error is about 0.036 and does not cross 0.045 alone. An empty cell that collects two such shares has about 0.071 and does cross it. The specks are sparser there, but the cause is the same, so both methods need the same rule.

With a white backdrop, or in MMP, I do not expect specks. An error of at most half the widest gap does not carry white or black past the nearest midpoint in those cases. The error still passes through the empty cells, though, and reaches picture cells on the far side of a gap. Stopping it at the empty cell settles both effects, so I do not want a special case for a black backdrop in TCP.

The simplest alternative is to overwrite transparent cells with the backdrop's level after the row is done. That hides the specks but leaves the error travelling through the cells. Another idea is to redirect shares aimed at empty cells towards picture cells. `nextRow` gets the colours of one row only, so the diffusion cannot tell whether a cell in a later row is empty. Dropping the error is consistent with the margins, whose error already goes away with the row.

In `floydSteinberg` I want a mask rather than a branch. The comment there says that the error to the next cell is the one serial chain and that the greys are picked by masks for that reason. `holdsPicture` gives a bool, its negation gives all ones or zero, and ANDing that with `here[x] + carry` costs the chain one cheap operation. An empty cell's value is then just what `cellLight` returns. This relies on `cellLight` returning exactly the backdrop for alpha 0 and on that value being one of the mode's greys. I expect both to hold, and they make the cell's error zero, so nothing goes on to its neighbours.

`atkinson` needs a different route because it receives only `levels`, and its signature is declared in a header that I want to leave alone. The values cannot tell an opaque white cell from a white backdrop cell. So `markPicture` first writes 1 or 0 per cell into the `levels` row, and `atkinson` reads each mark before storing that cell's level. Every mark is replaced by a level before `nextRow` returns, so callers never see one. Marking empty cells with a special number in `values_` would also work, but that vector is documented as holding the row's light, and I would rather keep that true.

For an empty cell, `atkinson` stores `backdropLevel` and goes on to the next one. That level comes from `nearest(light_.backdrop)`, the same lookup that an undisturbed backdrop cell gets today. Skipping the rest of the loop body means that no share is handed out from there. Atkinson also sends a share two cells ahead, so error can still jump directly from one picture cell to another over a gap of one cell. I accept that, because the empty cell itself neither takes nor passes anything.

With the marking step, the shared case in `nextRow`, which tests the dither again inside the switch, becomes awkward. Giving each method its own case is clearer, with the rotation and clearing of the error rows in `endErrorRow`. That helper also discards whatever was added to empty cells, since the row is rotated to the back and filled with zeros. It names `std::vector` directly, so the file should include `<vector>` itself.

The test for emptiness is alpha equal to 0, not the `kOpaqueAlpha` threshold used for masks. A cell with alpha 100 is a blend of picture and backdrop, usually lies between two greys, and has a real error to spread. Cells with any alpha from 1 to 255 therefore go through the same arithmetic as now. A picture without alpha 0 cells gets the same levels as before, because the mask is all ones everywhere and the Atkinson branch is never taken. The cost is that a thin stroke beside empty cells loses the light it used to push into them, just as it does at the edge of the box.

A test should put the 216 grey cell among transparent cells in TCP over black and expect level 3 in every transparent cell under both diffusion methods. For Atkinson it needs enough grey cells for shares to add up. A second test should place a wide transparent gap between two parts of a picture and check that changing the left part leaves the right part's levels alone, on a single row so that no other path exists. A third should compare an opaque picture with its present levels, and one with alpha 128 cells should confirm that they still dither.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace trimconv {
 
@@ -183,6 +184,28 @@
 
 namespace {
 
+// Whether the picture has anything at a cell. A wholly transparent cell, or a point outside the
+// picture, shows the backdrop alone: white or black, which every mode has, so there is no error to
+// spread from it, and error spread to it would only leave specks where nothing is drawn.
+inline bool holdsPicture(std::uint32_t color) {
+    return (color >> 24) != 0;
+}
+
+// Writes 1 for each cell of a row that holds the picture, 0 for each that shows the backdrop alone.
+void markPicture(const std::uint32_t* colors, std::int64_t width, std::uint8_t* marks) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        marks[x] = holdsPicture(colors[x]) ? 1 : 0;
+    }
+}
+
+// Ends a diffused row: the next two rows' error moves up, and a row without error follows them.
+// What fell outside the box, into the margins, or on cells that show the backdrop alone was never
+// used; it is dropped with the row.
+void endErrorRow(std::array<std::vector<std::int32_t>, 3>& error) {
+    std::rotate(error.begin(), error.begin() + 1, error.end());
+    std::fill(error[2].begin(), error[2].end(), 0);
+}
+
 // A cell's light, fixed point: small enough to be worked out inside the diffusion's loop.
 inline std::int32_t cellLight(const LightTables& t, bool luma, std::uint32_t flip, std::int32_t backdrop,
                               std::uint32_t color) {
@@ -238,7 +261,8 @@
     // error to the next cell is carried in a register: it is the run's one serial chain, so the grey
     // is picked by masks rather than branches or a table, and the cells' light is worked out in the
     // same loop, beside it. Everything the loop reads is copied into locals first, since a store of
-    // a level may alias any member.
+    // a level may alias any member. Cells that show the backdrop alone are kept out of the diffusion
+    // by a mask too: a branch would be mispredicted along every ragged edge of a sprite.
     const bool forward = row_ % 2 == 0;
     const std::int64_t step = forward ? 1 : -1;
     const std::int64_t width = width_;
@@ -260,7 +284,11 @@
     std::int32_t carry = 0;
     std::int64_t x = forward ? 0 : width - 1;
     for (std::int64_t n = 0; n < width; ++n, x += step) {
-        const std::int32_t v = cellLight(tables, luma, flip, backdrop, colors[x]) + here[x] + carry;
+        const std::uint32_t color = colors[x];
+        // All ones where the picture is, so the error counts; zero where the backdrop shows alone. The
+        // backdrop is one of the greys, so e is 0 there and nothing goes on to the neighbours.
+        const std::int32_t takesError = -static_cast<std::int32_t>(holdsPicture(color));
+        const std::int32_t v = cellLight(tables, luma, flip, backdrop, color) + ((here[x] + carry) & takesError);
         const std::int32_t up0 = -static_cast<std::int32_t>(v > m0);
         const std::int32_t up1 = -static_cast<std::int32_t>(v > m1);
         const std::int32_t up2 = -static_cast<std::int32_t>(v > m2);
@@ -281,8 +309,15 @@
     std::int32_t* here = error_[0].data() + 2;
     std::int32_t* below = error_[1].data() + 2;
     std::int32_t* twoBelow = error_[2].data() + 2;
+    // `levels` comes in holding the marks of markPicture and goes out holding the levels: each
+    // cell's mark is read before its level is stored.
+    const std::uint8_t backdropLevel = greyLevels_[static_cast<std::size_t>(nearest(light_.backdrop))];
     for (std::int64_t n = 0; n < width_; ++n) {
         const std::int64_t x = forward ? n : width_ - 1 - n;
+        if (levels[x] == 0) { // the backdrop alone: it takes no error and passes none on
+            levels[x] = backdropLevel;
+            continue;
+        }
         const std::int32_t v = values_[static_cast<std::size_t>(x)] + here[x];
         const int i = nearest(v);
         levels[x] = greyLevels_[static_cast<std::size_t>(i)];
@@ -315,15 +350,14 @@
         ordered(levels);
         break;
     case Dither::FloydSteinberg:
+        floydSteinberg(colors, levels);
+        endErrorRow(error_);
+        break;
     case Dither::Atkinson:
-        if (preparation_.dither == Dither::Atkinson) {
-            atkinson(levels);
-        } else {
-            floydSteinberg(colors, levels);
-        }
-        // The margins took error that falls outside the box; it is dropped with this row.
-        std::rotate(error_.begin(), error_.begin() + 1, error_.end());
-        std::fill(error_[2].begin(), error_[2].end(), 0);
+        // The row's light alone does not tell a white cell of the picture from a white backdrop.
+        markPicture(colors, width_, levels);
+        atkinson(levels);
+        endErrorRow(error_);
         break;
     }
     ++row_;
